Building the test certificates repeats the same work in two places. The authority and the server certificate each spell out naming the issuer, adding extensions and signing, and the two PEM writers each carry their own copy of the memory BIO handling. The required order, with the signature last, is therefore kept by hand twice. Please have each of these sequences stated once, so that a change to either is made in one place. The certificates' contents, their extension order, the returned PEM text and the failure messages must stay as they are.

Two sequences in this code exist twice. The first is issuing: for both certificates, `make_test_certificates` calls `X509_set_issuer_name`, then a run of `add_extension` calls, then `X509_sign` inside a `require`. The second is PEM output: both `pem_of` overloads create a memory BIO, write into it, check the result, call `BIO_get_mem_data` and copy the text into a string. In each pair only the inputs differ, while the steps are the same.

The issuing sequence matters more, because its order carries meaning. The signature covers the issuer name and the extensions, so both must be in place before `X509_sign` runs. Today a comment in the authority's half explains this for the issuer, and the server's half depends on the same rule without stating it. Someone who adds an extension below the signing line would get a certificate whose signature no longer matches its contents, and nothing in the structure discourages that.

The repeated arguments hide what is particular to each certificate. Every server extension line starts with `server.get(), ca.get()`, and every authority line starts with `ca.get(), ca.get()`. The useful information is the NID and the value, which a reader has to pick out at the end of each call. A plain list of NID and value pairs shows the certificate's profile directly, so I introduce a small `Extension` struct with those two members.

The shared step becomes `issue`, which takes the certificate, the issuer, the issuer's key, the list of extensions and a label for the signing check. It sets the issuer name, walks the list in order through the existing `add_extension`, and signs last. I keep `add_extension` as the unit that handles one extension, because its job does not change. The label is a parameter because the two signing failures have different texts today, "X509_sign (authority)" and "X509_sign (server)", and both should survive.

I consider folding all of this into `new_certificate`, since it already starts each certificate, but the authority makes that awkward. It is its own issuer, so the certificate has to exist before it can be passed as one. With creation and issuing kept apart, the call for the authority simply passes `ca.get()` twice, together with `ca_key.get()`. No null issuer with a special meaning is needed, and `issue` contains no branch for the self-signed case.

Another option is to pull the extensions that both certificates share into `issue`, because both use `NID_subject_key_identifier` with "hash". I decide against it. In the authority that extension comes last, whereas in the server certificate it comes before `NID_authority_key_identifier`. The basic constraints and key usage entries share a NID but not a value. Two complete lists are easier to read than a common part with exceptions, and they keep the present order without any extra logic.

For the PEM side, the only real difference is the OpenSSL function that writes. A small template, `written_pem`, takes a callable that receives the BIO, plus the label for the check. It owns the BIO from creation until the text has been copied out. A helper that only reads text from an already filled BIO would leave the creation and the check duplicated in both overloads. The two `pem_of` overloads stay, so the return statement of `make_test_certificates` probably needs no attention at all.

The lifetime of the data is the detail to preserve here. `BIO_get_mem_data` returns a pointer into the BIO's own buffer without a terminating NUL, so the string has to be built with the explicit length while the BIO is alive. In `written_pem` the `unique_ptr` is a local variable and the string is constructed in the return statement, so the copy finishes before the BIO is freed. The existing comment about this moves to the template, because the rule now applies there.

An empty `dns_names` is a case that callers use: one test takes only `ca_pem` from such a call. The loop then appends nothing and `names` is "DNS:localhost,IP:127.0.0.1". At present that string goes straight to `add_extension` as the fourth server extension. With the list, it is the value of the fourth `Extension`, and `issue` passes it to `add_extension` with the same NID, certificate and issuer, so the subject alternative name is identical.

With one name, say "a.test", `names` becomes "DNS:localhost,IP:127.0.0.1,DNS:a.test" both before and after. The loopback fetch helper passes a single host in the same way. Now take a signing failure on the server certificate: `require` receives "X509_sign (server)" as a literal today, and it receives the same text through `issue` afterwards. A failed key write likewise still reports "PEM_write_bio_PrivateKey", since that overload hands the label to `written_pem`.

The authority must still be finished before the server certificate is issued, because "keyid:always" reads the authority's subject key identifier. Two consecutive `issue` calls keep that order, and I keep the remark about it next to the server call. The comments that describe the division of work also need attention. The opening comment says that the caller sets the issuer and adds extensions, and the one above `new_certificate` says that the issuer is left to the caller. Both should name `issue` instead.

Keys and serial numbers are fresh on each call, so a test cannot compare whole PEM strings between two calls. A useful test would parse the results and check that the server certificate verifies against the authority's public key, that the authority verifies against its own, and that the extensions appear in the expected order. It should also check the subject alternative names for an empty list and for one name. The existing TLS tests probably exercise the trust relation already, so I expect them to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds, on each call, a fresh self-signed P-256 certificate authority and a server certificate
  * signed by it, and returns both certificates and the server's private key as PEM text.
- * new_certificate fills in the version, serial, validity, key and subject name, and the caller
- * then sets the issuer and adds extensions through add_extension before signing. The pem_of
+ * new_certificate fills in the version, serial, validity, key and subject name, and issue then
+ * sets the issuer, adds the extensions in order and signs with the issuer's key. The pem_of
  * overloads write the finished objects out through a memory BIO. Every OpenSSL step is checked
  * with require, which aborts the process instead of throwing, so no caller handles a failure.
  */
@@ -39,6 +39,13 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// One extension to add: its OpenSSL NID and its value, in the text form that X509V3_EXT_conf_nid
+// parses.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
 // The issuer in the context lets values such as "keyid:always" read the authority's key
 // identifier, and "hash" reads the subject's own key. There is no config database, so each value
 // is parsed as plain text. X509_add_ext (-1 appends) stores a copy, which is why the local
@@ -53,8 +60,8 @@
 }
 
 // Version 2 is the zero-based encoding of X.509 v3, which extensions need. notBefore is 3600
-// seconds before now and notAfter is 30 days (2,592,000 seconds) after. The issuer is left to the
-// caller.
+// seconds before now and notAfter is 30 days (2,592,000 seconds) after. The issuer, the extensions
+// and the signature are left to issue.
 Cert new_certificate(EVP_PKEY* key, const char* common_name, long serial) {
   Cert cert(X509_new());
   require(cert != nullptr, "X509_new");
@@ -68,24 +75,41 @@
   return cert;
 }
 
+// Names the issuer, adds the extensions in the order given and signs last, because the signature
+// covers both. A certificate passed as its own issuer, with its own key, comes out self-signed.
+// `what` names the signing step if it fails.
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuer_key, const std::vector<Extension>& extensions,
+           const char* what) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& extension : extensions) {
+    add_extension(cert, issuer, extension.nid, extension.value);
+  }
+  require(X509_sign(cert, issuer_key, EVP_sha256()) > 0, what);
+}
+
+// Hands `write` a fresh memory BIO and returns the text it wrote; `what` names the write if it fails.
 // BIO_get_mem_data points into the BIO's buffer without a terminating NUL, so the length is used
 // to copy the text out before the BIO is freed.
-std::string pem_of(X509* cert) {
+template <typename Write>
+std::string written_pem(Write write, const char* what) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  require(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM_write_bio_X509");
+  require(write(bio.get()) == 1, what);
   char* data = nullptr;
   long length = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+std::string pem_of(X509* cert) {
+  return written_pem([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); }, "PEM_write_bio_X509");
+}
+
 // The key is written unencrypted: no cipher and no passphrase.
 std::string pem_of(EVP_PKEY* key) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  require(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "PEM_write_bio_PrivateKey");
-  char* data = nullptr;
-  long length = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(length));
+  return written_pem(
+      [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+      },
+      "PEM_write_bio_PrivateKey");
 }
 
 }  // namespace
@@ -99,28 +123,26 @@
   require(ca_key && server_key, "EVP_EC_gen");
 
   Cert ca = new_certificate(ca_key.get(), "tamctl test authority", serial++);
-  // Issuer equal to subject makes the authority self-signed. This is set before X509_sign because
-  // the signature covers it.
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  require(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "X509_sign (authority)");
+  // The authority is its own issuer, which makes it self-signed.
+  issue(ca.get(), ca.get(), ca_key.get(),
+        {{NID_basic_constraints, "critical,CA:TRUE"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         {NID_subject_key_identifier, "hash"}},
+        "X509_sign (authority)");
 
   Cert server = new_certificate(server_key.get(), "tamctl test server", serial++);
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
   std::string names = "DNS:localhost,IP:127.0.0.1";
   for (const auto& name : dns_names) names += ",DNS:" + name;
-  add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(server.get(), ca.get(), NID_subject_alt_name, names);
-  add_extension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
-  // "keyid:always" requires the authority's subject key identifier, which was added before the
-  // authority was signed.
-  add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  // The server certificate is signed with the authority's key, not its own.
-  require(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "X509_sign (server)");
+  // The server certificate is signed with the authority's key, not its own. "keyid:always" requires
+  // the authority's subject key identifier, which was added before the authority was signed.
+  issue(server.get(), ca.get(), ca_key.get(),
+        {{NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_key_usage, "critical,digitalSignature"},
+         {NID_ext_key_usage, "serverAuth"},
+         {NID_subject_alt_name, names},
+         {NID_subject_key_identifier, "hash"},
+         {NID_authority_key_identifier, "keyid:always"}},
+        "X509_sign (server)");
 
   // The authority's private key is dropped here, so nothing else can ever be signed by this
   // authority.
